NamingDates decodes consecutive calendar days in two differently written loops, one for lmDayFiles and one for lmWeekdayFiles. The walk over days should exist only once, so that the two modes cannot drift apart, while every mode keeps giving the same dates in the same order.

Two cases of the switch in NamingDates do the same work. The lmDayFiles case runs over day counts from first_date to today, casts each count to TDateTime and pushes the result of DecodeDateTime. The lmWeekdayFiles case does this for seven days, but it counts a weekday offset from 0 to 6 and calls DaysFromCivil(2000, 1, 2 + weekday) on each pass. Both are inclusive runs of consecutive days, yet a reader has to work that out from two different loop shapes. A change to how a day count becomes a LocalDateTime would also have to be made twice.

I move the loop into a small helper, AppendDays, that takes the first and last day counts, and let each case state only its range. The lmOneFile case stays as it is, because it pushes today itself with its time of day, whereas a decoded whole day count would lose that time. I could instead set range variables in the switch and run one loop after it, but then lmOneFile would need an exception to that loop. A helper that appends to dates keeps each case complete in itself.

The bounds need care. The day loop uses day <= last, so the helper must include both ends and append nothing when the first count is greater. For weekdays, the last offset is 6, which makes the last date 8 January 2000, a Saturday. With first_date 28 February 2024 and today 1 March 2024, the present loop gives 28 February, 29 February and 1 March, and the helper gives the same three dates. In weekday mode both versions give 2 to 8 January 2000, that is, Sunday to Saturday.

No caller has to change, since JobLogFileNames keeps its signature and receives equal dates. Tests should pin down a range across a leap day, a range where first_date equals today, a first_date after today that gives no dates, and the seven weekday names in order. The last one would catch an end bound that is off by one.

@@ -14,6 +14,13 @@
 namespace bramble {
 namespace {
 
+// Appends the dates of day counts `first` through `last`; a `first` past `last` gives none.
+void AppendDays(std::vector<LocalDateTime>& dates, std::int64_t first, std::int64_t last) {
+  for (std::int64_t day = first; day <= last; ++day) {
+    dates.push_back(DecodeDateTime(static_cast<TDateTime>(day)));
+  }
+}
+
 // The dates whose files the mode keeps, as moments for the name builder.
 std::vector<LocalDateTime> NamingDates(const TLogSettings& settings,
                                        const LocalDateTime& first_date,
@@ -23,22 +30,13 @@
     case TLoggingMode::lmOneFile:
       dates.push_back(today);
       break;
-    case TLoggingMode::lmDayFiles: {
-      // Dates are compared as day counts, so the loop includes both first_date and today. A
-      // first_date after today gives no dates.
-      const std::int64_t last = DaysFromCivil(today.year, today.month, today.day);
-      for (std::int64_t day = DaysFromCivil(first_date.year, first_date.month, first_date.day);
-           day <= last; ++day) {
-        dates.push_back(DecodeDateTime(static_cast<TDateTime>(day)));
-      }
+    case TLoggingMode::lmDayFiles:
+      AppendDays(dates, DaysFromCivil(first_date.year, first_date.month, first_date.day),
+                 DaysFromCivil(today.year, today.month, today.day));
       break;
-    }
     case TLoggingMode::lmWeekdayFiles:
-      // 2 January 2000 was a Sunday.
-      for (int weekday = 0; weekday < 7; ++weekday) {
-        dates.push_back(
-            DecodeDateTime(static_cast<TDateTime>(DaysFromCivil(2000, 1, 2 + weekday))));
-      }
+      // 2 January 2000 was a Sunday, 8 January the Saturday after it.
+      AppendDays(dates, DaysFromCivil(2000, 1, 2), DaysFromCivil(2000, 1, 8));
       break;
   }
   return dates;
